EveryFailureLeavesEverythingAsItWasWithItsOwnText says that a refused or failed change leaves the instance table as it was. But it puts the "fx" record back before it looks at the plug-in handle, so that check passes whatever the change did to the table. Two more tests are thin here: the side-by-side test compares only handles, and neither it nor the one-failed-read test would notice a stray extra instance. In these three tests, a failed change that adds, drops, replaces or re-parameterises a hosted instance should fail the test and name the instance.

The loop in EveryFailureLeavesEverythingAsItWasWithItsOwnText takes a copy of the "fx" record as kept, runs the case, and at the end of the iteration assigns `record(*this) = kept`. Only then does it compare `record(*this).plugin` with plugin. The comparison therefore looks at the value that the test itself has just written, not at what the failed change left behind.

Suppose that one of the failures wrongly installs a fresh handle B for "fx", where the running handle is A. Under the present lines the record holds B until the assignment, then A again, and the check compares A with A and passes. The document check above it would not help, because the document can be unchanged while the table is not. The new lines compare the table before anything is put back, so they see B against A and fail.

The assignment itself has to stay. Some cases damage the record on purpose and the next case needs a clean one, so the fix is about order: compare first, restore afterwards. The old comparison after the assignment goes away, because it could not fail and the earlier one takes over its purpose.

The comparison cannot simply be made against kept, though. kept is copied before `c.before` runs, and the case called "not prepared" resets the handle there. For that case the correct expectation after the refusal is an empty handle, while kept still holds the running one. I therefore take a second copy, hosted, right after `c.before`. For "not prepared" it holds an empty handle and the table must still hold an empty handle; for a case such as "deadline", which has no `before` step, it holds the running one.

The position relative to the wait for empty jobs also matters. That wait goes through pollUntil, which calls pollPlugins again and again, and a case that leaves the plug-in crashed probably invites the engine's own recovery at that point. The question is what the failed change did, not what later polling does. So the comparison stands directly after the document check and before the drain. The drain, the clearing of a planted queued job and the restoring assignment keep their order.

The other two tests have a milder form of the same weakness. TheAffectedPluginsAreReadAndPreparedSideBySide walks its two plug-ins and compares each handle, but it ignores the effect parameters recorded for the instance. OneFailedReadAmongSeveralCommitsNothing compares both, yet only for its three known keys. If a failed change left a fourth entry in the table, neither loop would visit it and both tests would pass.

Since three tests need the same question answered, I put it into one fixture member, expectInstances, which takes an earlier copy of the table. It goes through the current table and reports any key that the copy lacks, then goes through the copy and compares handle and effect for each key. A missing key becomes a recorded failure followed by continue, so the remaining instances are still checked, whereas at() throws and hides them. Every message carries the key, which matters when several plug-ins are hosted.

I considered comparing more of each record, such as its metadata or its control record. Those are allowed to move: a state read runs on the instance's control thread, so a record that had no control may well have one after a failed change. The handle and the effect are what say which plug-in plays and what it was prepared from, and the one-failed-read test already holds exactly these two to be unchanged. Whether the side-by-side path also leaves the effect alone still rests on the engine's code, but a failed change that rewrote it would contradict what these tests state.

Copying the whole table is not new either, because the one-failed-read test already does it with a map of Runtime::PluginInstance. I give that type the short name InstanceTable inside the fixture. The copies share handles and control records with the live table, so they keep those alive a little longer. In the failure loop hosted ends with each iteration, so a control record planted by "busy control" is released then, after its queued job has been cleared. In the side-by-side test the copy is taken once both plug-ins are hosted and before the change is sent.

Nothing in the engine changes, and the texts expected for each case stay as they are. The slot routes and the routing revision in the failure loop are still only put back, not compared, because some cases move them deliberately and I want this change to stay with the instance table. What the tests should now pin down is narrow: after a failed change the table has the same keys as just before it, and each key has the same handle and the same effect.

@@ -226,6 +226,27 @@
             },
             timeoutMs);
         return ack;
+    }
+
+    using InstanceTable = std::map<QString, Runtime::PluginInstance>;
+
+    // The instance table still is what `expected`, a copy taken earlier, holds: no instance more or fewer, each
+    // with the handle and the effect it had. A test that puts records back itself calls this before it does.
+    void expectInstances(const InstanceTable &expected)
+    {
+        const InstanceTable &current = hostState().instances();
+        for (const auto &entry : current)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first.toStdString() << " was not in the table before";
+        for (const auto &[key, instance] : expected) {
+            SCOPED_TRACE(key.toStdString());
+            const auto found = current.find(key);
+            if (found == current.end()) {
+                ADD_FAILURE() << "no longer in the table";
+                continue;
+            }
+            EXPECT_EQ(found->second.plugin, instance.plugin) << "another handle";
+            EXPECT_EQ(found->second.effect, instance.effect) << "other effect parameters";
+        }
     }
 
     // Waits until the pending transfer's job for the key is done on its control thread, without running the
@@ -394,6 +415,8 @@
         const auto routes = core().effectRoutes;
         if (c.before)
             c.before(*this, *plugin);
+        // The table as the case set it up, which is what the change must leave; `kept` is for the next case.
+        const InstanceTable hosted = hostState().instances();
         const QJsonObject answer = edit(kRemoveSend);
         if (!c.during) {
             EXPECT_EQ(answer.value("ok"), QJsonValue(false));
@@ -409,13 +432,14 @@
             EXPECT_EQ(core().statusError, c.error);
         }
         EXPECT_EQ(document(), before);
+        expectInstances(hosted); // before the polls below and before the record is put back
         EXPECT_FALSE(hostState().transfer());
         EXPECT_FALSE(hostState().capture());
         EXPECT_TRUE(pollUntil([&] { return hostState().jobs().empty(); }));
+        // Put back what the case changed, for the next one.
         if (record(*this).control)
             record(*this).control->queued.reset();
         record(*this) = kept;
-        EXPECT_EQ(record(*this).plugin, plugin);
         core().routingRevision = routing;
         core().effectRoutes = routes;
         plugin->currentStatus = PluginStatus::Ready;
@@ -618,6 +642,7 @@
         plugins.push_back(host(key));
         plugins.back()->meeting = meeting;
     }
+    const InstanceTable kept = hostState().instances();
     const QJsonObject before = document();
     const QJsonObject pending = edit(kRemoveSend);
     ASSERT_TRUE(pending.contains("pendingPluginCapture")) << qPrintable(text(pending));
@@ -640,8 +665,7 @@
     const QJsonObject final = settle(pending);
     EXPECT_EQ(final.value("ok"), QJsonValue(false));
     EXPECT_EQ(document(), before);
-    for (std::size_t i = 0; i < plugins.size(); ++i)
-        EXPECT_EQ(hostState().instances().at(keys[int(i)]).plugin, plugins[i]) << "the running instances stay";
+    expectInstances(kept); // the running instances stay, and no fresh one is left beside them
     EXPECT_TRUE(pollUntil([&] { return hostState().jobs().empty(); })) << "every job of the change was completed";
 }
 
@@ -664,9 +688,6 @@
     EXPECT_EQ(ackRead().value("error"), final.value("error"));
     EXPECT_EQ(document(), before);
     EXPECT_FALSE(hostState().transfer());
-    for (const QString &key : keys) {
-        EXPECT_EQ(hostState().instances().at(key).plugin, kept.at(key).plugin) << key.toStdString();
-        EXPECT_EQ(hostState().instances().at(key).effect, kept.at(key).effect) << key.toStdString();
-    }
+    expectInstances(kept);
     EXPECT_TRUE(pollUntil([&] { return hostState().jobs().empty(); }));
 }
